sound_volume and sound_fade reach one sound per call, so fading out whatever a room has started needs a script loop over the sounds. Let both accept `all` (-3) as the sound, covering every sound already prepared, without loading the others or reporting an error.

F_SoundVolume and F_SoundFade both resolve argument 0 through Slot and then make a single SetSoundVolume call, so a script can change only one sound at a time. The language already has a designator for everything, owner::kAll with the value -3, but here it is treated as an ordinary sound index. Since -3 should name no sound, Slot probably reports a missing sound and the handler does nothing. The master volume is no substitute, because SetMasterVolume takes no fade time.

The two handlers differ only in the fade time they pass, so I want one shared helper that takes the arguments and that time. Handling `all` inside Slot would not work, because Slot yields one slot and the other handlers that use it expect exactly that. In the `all` case the helper walks the sound table from 0 up to SoundCount() and skips deleted entries, for which GetSound gives null. It reads the sound's slot member instead of calling GetSlot, because GetSlot prepares a sound on first use, and one fade should not load every sound in the game. I also don't want to limit the walk to sounds that are playing: after a fade to 0, `sound_volume(all, 1)` must be able to restore a prepared sound that has since stopped.

With `sound_fade(5, 0.5, 1000)` the result is SetSoundVolume(slot of 5, 1000, 0.5) both before and after. With `sound_fade(all, 0, 1000)` and three sounds whose slots are 2, -1 and 4, the present code changes no volume. The new code calls SetSoundVolume(2, 1000, 0) and SetSoundVolume(4, 1000, 0), and leaves the unprepared sound alone. That sound keeps its own volume when it is first played later, which is the price of not loading it.

A test should pin down that `all` reaches several prepared sounds, that an unprepared sound still has slot -1 afterwards, and that a table with a deleted entry, or with nothing prepared, brings no report. It should also check that a missing index other than -3 still goes through Slot. The argument counts stay at 2 and 3, so existing script calls compile as they do today.

@@ -43,6 +43,21 @@
 // Scripts get truth values as reals: 1 for true, 0 for false.
 void SetTruth(RValue& result, bool truth) { result.SetReal(truth ? 1 : 0); }
 
+// Brings the sound that argument 0 names, or every prepared sound when it is all, to the volume
+// in argument 1 over fade_ms.
+void ChangeVolume(const RValue* args, int32_t fade_ms) {
+  const double volume = Real(args, 1);
+  if (Int(args, 0) != owner::kAll) {
+    if (auto slot = Slot(args)) SetSoundVolume(*slot, fade_ms, volume);
+    return;
+  }
+  // The slot is read without GetSlot, which would load every sound of the game.
+  for (int32_t i = 0; i < SoundCount(); ++i) {
+    const CSound* sound = GetSound(i);
+    if (sound != nullptr && sound->slot >= 0) SetSoundVolume(sound->slot, fade_ms, volume);
+  }
+}
+
 void F_SoundPlay(CInstance*, CInstance*, int, const RValue* args, RValue&) {
   // The report covers only an index that names no sound. PlaySoundResource also gives true when
   // the slot is -1, so a sound that could not be prepared brings no report here.
@@ -66,15 +81,15 @@
 }
 
 void F_SoundVolume(CInstance*, CInstance*, int, const RValue* args, RValue&) {
-  // The middle argument is the fade time, so a plain volume change is the call sound_fade makes
+  // The last argument is the fade time, so a plain volume change is the call sound_fade makes
   // with a time of 0.
-  if (auto slot = Slot(args)) SetSoundVolume(*slot, 0, Real(args, 1));
+  ChangeVolume(args, 0);
 }
 
 void F_SoundFade(CInstance*, CInstance*, int, const RValue* args, RValue&) {
   // The script gives the volume before the time, but SetSoundVolume takes the time first. A call
   // with (5, 0.5, 1000) becomes SetSoundVolume(slot of 5, 1000, 0.5).
-  if (auto slot = Slot(args)) SetSoundVolume(*slot, Int(args, 2), Real(args, 1));
+  ChangeVolume(args, Int(args, 2));
 }
 
 void F_SoundPan(CInstance*, CInstance*, int, const RValue* args, RValue&) {
